The libssl files from the linker cache should be tried highest version first, but OpenSSL releases that differ only in their patch letter count as equal. With both libssl.so.1.0.2g and libssl.so.1.0.2k in the cache, the older one is tried first if the cache lists it first. Please make the patch letter of a three-number release count in the order: 1.0.2k before 1.0.2g, 0.9.8zh before 0.9.8z, and a lettered release before the same numbers without a letter. Other suffixes should not count as patch letters, and truly equal versions should keep the cache's order.

VersionOf turns a file name into a vector of numbers, and the sort in ListLinkerCacheCandidates compares those vectors. The loop in VersionOf takes a dot and the number after it in each round, so it ends at the first character that is not a dot. Its own comment says that "libssl.so.1.0.2k" gives 1, 0, 2 and stops at the "k". The letter is then dropped, although for OpenSSL releases of that numbering it is what tells an older patch release from a newer one.

Take a cache that lists /usr/lib64/libssl.so.1.0.2g and then /opt/lib64/libssl.so.1.0.2k. At present both names give {1, 0, 2}, neither compares greater, and std::stable_sort leaves them in the cache's order, so 1.0.2g comes first. With the letter taken into account, the numbers still tie, but "k" is greater than "g", so 1.0.2k moves to the front. The promise of "highest version first" then holds for these names too.

The least work would be to push the letter into the existing vector as a fourth number, say 11 for "k". I decide against that, because the result could not be told apart from a name that really has a fourth number, such as "libssl.so.1.0.2.11". A small struct, FileVersion, with the numbers and the letters in separate members avoids the confusion, and its IsNewerThan states the rule directly: numbers first, letters only when the numbers are equal. The lambda in the sort then stays a single return statement.

The letters need no arithmetic. OpenSSL's old scheme runs from a to z and then continues with za, zb and so on. Plain std::string comparison already orders these correctly: "g" is less than "k", "z" is less than "za" because it is a prefix of it, and "za" is less than "zh". An empty string is less than any letter, so 1.0.2 without a letter comes after 1.0.2a, which matches the release order. Since the rule compares first the numbers and then the letters, each with its own ordinary ordering, it remains a strict weak ordering, as std::stable_sort requires.

I want to be strict about what counts as a patch letter, because a file name can carry any suffix. A name like "libssl.so.1.0.2debug" must not outrank 1.0.2k just because "debug" is made of letters. PatchLettersAt therefore collects the run of lower-case letters and accepts it only if it is one letter, or two letters starting with z. For "debug" it returns an empty string, so that name ranks as plain 1.0.2. A suffix that follows the letter after a dash does no harm: "libssl.so.1.0.2k-fips" still yields "k".

The letter is also read only when exactly three numbers stand in front of it, since that is the shape of the lettered releases. Something like "libssl.so.3g" keeps its present rank, {3} with no letters. A plain "libssl.so" still gives no numbers and so comes last, and "libssl.so.1.1" keeps its vector {1, 1}. When the loop breaks because no number follows a dot, the position still points at that dot, so no letters are found there.

What a caller notices is the order of the list, and through it which library is tried first when the host has several patch releases of the same version. No name is added to the list or left out of it by this. The file's opening comment says that "libssl.so" comes before anything from the cache, and that does not change. The opening comment and the one at the sort describe the order, so both should mention the letters.

A test can feed a cache listing and check the result of ListLinkerCacheCandidates, as tests of this function already do. It should pin 1.0.2k before 1.0.2g when the cache has them the other way round, 0.9.8zh before 0.9.8z, and 1.0.2a before 1.0.2. It should also show that 1.0.2debug and 1.0.2 keep the cache's order between them, and that two 1.0.2k files in different directories do the same. One case with 1.1.1 listed after 1.0.2k would confirm that the numbers still decide first.

@@ -1,5 +1,6 @@
 // Finding the host's OpenSSL: "libssl.so" first, else the 64-bit libssl files the dynamic
-// linker's cache knows, highest version first.
+// linker's cache knows, highest version first. The patch letter of a release counts as part of
+// its version, so 1.0.2k comes before 1.0.2g.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -133,15 +134,42 @@
     return complete ? out : std::string();
 }
 
-// The numbers after "libssl.so" in the file name ("libssl.so.1.1" gives 1, 1).
-std::vector<unsigned long> VersionOf(const std::string &path)
-{
-    std::vector<unsigned long> parts;
+// The version in a libssl file name: 1, 0, 2 and "k" for "libssl.so.1.0.2k".
+struct FileVersion
+{
+    std::vector<unsigned long> numbers;
+    std::string letters;  // empty without a patch letter
+
+    // The letters decide only between equal numbers. Text order suits them: "" < "a" < "z" < "za".
+    bool IsNewerThan(const FileVersion &other) const
+    {
+        if (numbers != other.numbers)
+            return numbers > other.numbers;
+        return letters > other.letters;
+    }
+};
+
+// The patch letters at `at`: one letter, or after "z" the pairs "za", "zb" and so on. Any other
+// run of letters, such as "debug", is not a patch release and gives "".
+std::string PatchLettersAt(const std::string &name, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < name.size() && name[end] >= 'a' && name[end] <= 'z')
+        ++end;
+    const std::string letters = name.substr(at, end - at);
+    const bool isPatch = letters.size() == 1 || (letters.size() == 2 && letters[0] == 'z');
+    return isPatch ? letters : std::string();
+}
+
+// The version after "libssl.so" in the file name ("libssl.so.1.1" gives 1, 1 and no letters).
+FileVersion VersionOf(const std::string &path)
+{
+    FileVersion version;
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t at = name.find("libssl.so");
     if (at == std::string::npos)
-        return parts;
+        return version;
     at += std::strlen("libssl.so");
     // Each round takes one dot and the number after it. "libssl.so.1.0.2k" gives 1, 0, 2 and stops
     // at the "k"; a plain "libssl.so" gives an empty list.
@@ -151,10 +179,13 @@
         const unsigned long value = std::strtoul(start, &end, 10);
         if (end == start)
             break;
-        parts.push_back(value);
+        version.numbers.push_back(value);
         at = static_cast<std::size_t>(end - name.c_str());
     }
-    return parts;
+    // Only releases with three numbers carry patch letters.
+    if (version.numbers.size() == 3)
+        version.letters = PatchLettersAt(name, at);
+    return version;
 }
 
 }  // namespace
@@ -215,8 +246,8 @@
     std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         // Vectors compare number by number, so {10} ranks above {3}, which text order would
         // reverse, and {1, 1} ranks above {1}. A name without a version has an empty vector and
-        // comes last.
-        return VersionOf(a) > VersionOf(b);
+        // comes last. Between equal numbers the patch letters decide.
+        return VersionOf(a).IsNewerThan(VersionOf(b));
     });
     StringList list;
     for (const std::string &name : names)
